The asset generator promises that its output depends only on the code, with fixed seeds, so that two builds produce the same bytes. The actor art tests never check this: they look at the result of a single run, so an unseeded random number or state left over between runs would go unnoticed and builds would silently ship different atlases. Please have the suite confirm that generating the actor art again yields the same file for each sheet it already covers. When an addressed cell comes out differently, the failure should say which cell and where.

The suite fixture calls generateActorArt exactly once, in SetUpTestSuite, and keeps the result in the static SharedRun called art. Whatever the tests conclude, they conclude from that one set of PNGs. The generator's header makes a stronger promise: all output is a pure function of the code, with fixed seeds, so two builds produce the same bytes. One sample cannot show whether that holds, so this part of the contract has no test here.

The gap matters because the existing predicates are tolerant by design. The shared covered helper counts every pixel with an alpha of at least 128 as solid, and clearBorder only looks at the outermost ring of a cell. Suppose a painter takes one random number from an unseeded source, and an interior pixel at (70, 10) gets alpha 255 in one run and 200 in the next. Both values count as solid and the pixel is not on the border, so the present test gives the same verdict for both pictures.

The direct way to pin the promise down is to run the same painters a second time and compare. I give the fixture a second SharedRun, repeat, filled in SetUpTestSuite right after art and released next to it in TearDownTestSuite. The two runs need different tags: ScratchRun builds its directory name from the tag and the process id and clears that directory first, so a shared tag would make the second run wipe out the first. Hence "actor_art" stays as it is and the second run uses "actor_art_repeat".

I considered storing checksums of known good files instead. That would also notice a change between two versions of the code, but it would fail on every intended improvement to the art, and somebody would have to refresh the numbers each time. The header promises repeatability rather than a frozen picture, so comparing two fresh runs tests exactly what is promised and needs no maintenance when a sprite is redrawn.

The comparison has two levels because they answer different questions. The new helper sameCell walks one cell in both images and stops at the first pixel whose colour differs, including its alpha. For the pixel above, in a 64x64 cell starting at (64, 0), it fails with the description of that cell followed by "the two runs differ at (70, 10)", which leads straight to the sprite concerned. The byte comparison of the two files then covers what the cell loop does not visit, such as pixels beyond the addressed cells, and any difference in how the PNG itself is encoded.

A few edge cases need care. If either generator run throws, SharedRun stores the message in error, so the new test asserts that both errors are empty before it opens any file. If a PNG is missing, loadPng already records a failure and returns an empty image. sameCell calls the existing inside check on both images before it reads a pixel, so an empty or too small image gives a readable failure instead of an out-of-range read. For the byte comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print the binary content of both files.

The new case is another TEST_P on the same fixture, so it runs for the same sheets as the existing one, and a sheet added to that list later is compared without further work. The existing test keeps reading from art and its checks do not change. The comment at the top says that the painters run once for the whole suite, which stops being true, so it has to describe the two runs and their purpose.

The price is a second generator run whenever the suite is set up, even if a filter selects only the cell checks. I accept that, because a separate fixture would need two runs of its own, and a full test run would then paint the atlases three times instead of twice. If the build starts every test case in its own process, the extra cost is multiplied; that setting still has to be checked, but it would affect running time and not correctness.

Both runs happen in one process, which is stricter than comparing two builds in one respect: a generator object that survives the first call and carries on from its old position would also be caught. The promise of a pure function rules that out as well, so the test asks for nothing beyond the documented contract. It does not show that different machines or library versions agree, and the comment on the second run should claim only that the same painters are called again.

@@ -1,11 +1,15 @@
 // The actor atlases as the game addresses them: every frame or cell it picks
-// must hold a visible sprite that stays inside its cell. The painters run
-// once for the whole suite and the tests read the PNGs back, so a fault in
-// the painters, the sheet assembly or the PNG writer all show up here.
+// must hold a visible sprite that stays inside its cell, and a second run must
+// write the same files again. The painters run twice for the whole suite and
+// the tests read the PNGs back, so a fault in the painters, the sheet assembly
+// or the PNG writer all show up here.
 #include "GeneratedArt.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -49,13 +53,43 @@
 
 class ActorArt : public ::testing::TestWithParam<Sheet> {
   protected:
-    static void SetUpTestSuite() { art.generate("actor_art", generateActorArt); }
-    static void TearDownTestSuite() { art.run.reset(); }
+    static void SetUpTestSuite() {
+        art.generate("actor_art", generateActorArt);
+        repeat.generate("actor_art_repeat", generateActorArt);
+    }
+    static void TearDownTestSuite() {
+        art.run.reset();
+        repeat.run.reset();
+    }
 
     static SharedRun art;
+    // The same painters called again, into a directory of their own.
+    static SharedRun repeat;
 };
 
 SharedRun ActorArt::art;
+SharedRun ActorArt::repeat;
+
+// Fails at the first pixel of the cell that the two runs painted differently.
+::testing::AssertionResult sameCell(const sf::Image& first, const sf::Image& second,
+                                    const std::string& file, Cell c) {
+    for (const sf::Image* image : {&first, &second})
+        if (auto r = inside(*image, file, c); !r)
+            return r;
+    for (int y = c.y; y < c.y + c.h; ++y)
+        for (int x = c.x; x < c.x + c.w; ++x) {
+            const auto px = static_cast<unsigned>(x), py = static_cast<unsigned>(y);
+            if (first.getPixel(px, py) != second.getPixel(px, py))
+                return ::testing::AssertionFailure()
+                       << describe(file, c) << ": the two runs differ at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_P(ActorArt, EveryAddressedCellHoldsASpriteInsideItsBorder) {
     ASSERT_EQ(art.error, "");
@@ -73,6 +107,23 @@
         }
 }
 
+TEST_P(ActorArt, RepeatedRunWritesTheSameSheet) {
+    ASSERT_EQ(art.error, "");
+    ASSERT_EQ(repeat.error, "");
+    const Sheet& s = GetParam();
+    const auto firstPath = art.file("Graphics", s.file);
+    const auto secondPath = repeat.file("Graphics", s.file);
+    sf::Image first = loadPng(firstPath);
+    sf::Image second = loadPng(secondPath);
+    for (int row = 0; row < s.rows; ++row)
+        for (int column = 0; column < s.columns; ++column) {
+            Cell c{column * s.cellW, row * s.cellH, s.cellW, s.cellH};
+            EXPECT_TRUE(sameCell(first, second, s.file, c));
+        }
+    // The bytes also cover pixels outside the cells and the PNG encoding.
+    EXPECT_TRUE(readBytes(firstPath) == readBytes(secondPath)) << s.file << " differs between two runs";
+}
+
 std::string sheetName(const ::testing::TestParamInfo<Sheet>& sheet) {
     std::string file = sheet.param.file;
     return file.substr(0, file.find('.'));
